Make COM link registration and the clearing of stale marks act on their failures. Today registering fails with "is registered by a running program" when the previous owner has just unregistered, or when a dead program's mark cannot be removed. A free number should register, and a failure should give its real reason.

Without the folder lock, registration should be refused and a check should leave the mark alone. A check should report a gone owner only once its mark and link are really removed, and otherwise report it as running. Unregistering should keep the mark if the link cannot be removed.

The design rests on two promises: marks are made and cleared under the lock on the ports folder, and a mark that can be locked belongs to a program that has ended. The code is correct while every system call succeeds. When one fails, the result is mostly dropped, and the code continues as if it had succeeded or reports a reason that does not apply.

The clearest case is in Register. If creating the mark gives EEXIST, it calls SettleMark and tries again only when the answer is LinkOwner::Gone. Any other answer sets errno back to EEXIST, which becomes the running-program message. But SettleMark returns LinkOwner::User when the mark no longer exists, and that can happen here, because Unregister removes its mark without taking the folder lock.

Take COM7 as an example. The first open in Register fails with EEXIST because the old owner still has its mark. The owner then unregisters, so the open in SettleMark fails with ENOENT and returns User. Register today answers "COM7 is registered by a running program", although the number is free. With the new condition only Running stops the registration, so the second create runs and succeeds.

The opposite mistake comes from SettleMark ignoring both unlink results. Suppose the ports folder has the sticky bit and a dead program of another user left its mark there. The lock on the mark succeeds, both removals fail with EPERM, and SettleMark still returns Gone. The second create then fails with EEXIST, and the user is told that a running program holds the number, when no such program exists.

The header says that Gone means that mark and link have been removed, so I want SettleMark to return it only when that is true. When something remains, Running is the answer that fits the existing convention. SettleMark already returns Running for a mark it cannot open and for a file system without locks, with the remark to leave it alone. The port map compares the result of CheckLinkOwner with Running, so it now takes that branch for a mark that could not be cleared, which probably means treating the number as taken.

Register needs to tell a mark that is really held from one that is stuck for another reason. Adding a value to LinkOwner would change the header and affect callers that have no use for it. Instead, SettleMark returns a small local MarkState holding the LinkOwner and an errno value. The errno value is zero when the mark is held, which flock reports as EWOULDBLOCK, and nonzero when anything else keeps the mark in place. CheckLinkOwner passes on only the Owner.

In the sticky-folder example, Register then says "the mark of COM7 cannot be cleared: " followed by the system's text for EPERM. The running-program message stays word for word as it is for a mark that is held. The same new wording covers a mark that cannot be opened and a mark whose contents cannot be read, since both leave the file in the way.

The order of removal matters once failures count. A link without a mark is the user's own, so removing the mark after failing to remove the link turns a stale link into one that nobody will ever clean up. RemoveLinkTo therefore returns an errno value, and SettleMark unlinks the mark only after the link has been dealt with. ENOENT from either unlink counts as success, because the owner may be unregistering at that moment and the wanted state has been reached.

The same reasoning applies to reading the record. RecordedDevice returns an empty string both for an empty mark and for a failed pread, and SettleMark then skips the link and removes the mark. An empty mark is harmless, because Register writes the path before it makes the link, so its program ended before there was a link. A failed read tells us nothing about the link, so the two cases have to be separated and the mark has to stay after a read error.

Unregister has the same gap on the owner's side. It ignores whether the link went away and then unlinks the mark. If the link cannot be removed, I keep the mark and still close the descriptor. The mark is then unlocked, which is exactly the state of a program that has ended, so the next check or registration tries the removal again. I do not make Unregister take the folder lock: Register now handles the disappearing mark directly, and the destructor calls Unregister, so it is better not to make it wait for other programs.

FolderLock can itself fail without anyone noticing. Its constructor skips flock when the folder cannot be opened, and its loop ends on any error other than EINTR. Without that lock, a mark can be created but not yet locked when a remover looks at it, and the remover would delete it. I make the lock expose its error. Register refuses with the system's reason, and CheckLinkOwner returns Running without touching the mark. This is stricter for a folder that can be written but not read, where registration has so far gone ahead unprotected, so the task has to ask for it. A missing folder still fails with the same system text, now taken from opening the folder instead of from creating the mark.

Recording the device has a smaller reporting fault. Register compares one write with the size of the path and reports strerror(errno) on any mismatch, but a short write does not set errno. For "/dev/ttyUSB0", which is 12 bytes, a write that returns 5 fails the registration with whatever errno held before, possibly the text for success. Writing the remainder in a loop either completes the record or meets the real error. The bytes in the mark stay the plain path, so marks remain readable between programs with and without this change.

Both the folder lock and the new mark's own lock wait with LOCK_EX and retry on EINTR, so one helper that returns an errno value serves both. I prefer returned errno values to reading errno later, because closing descriptors and building strings can come between the failing call and the message. One more create after SettleMark is still enough, since cooperating programs make marks only under the folder lock. If that create fails as well, its own error text is reported.

A test should leave an unlocked mark with a matching link and expect Gone, with both files removed, and then a successful registration. A mark locked through another descriptor should still give Running and the running-program message. A directory named ".COM7.owner" is a convenient stuck mark that needs no special rights: it opens and locks, but reading it fails with EISDIR, so the check should return Running and Register should name the mark instead of a program. The unregister race is hard to time from outside, so that branch probably has to rely on review.

@@ -42,52 +42,92 @@
     int Fd_;
 };
 
+// Waits for the exclusive lock on an open file. Zero, or the errno of the failure.
+int WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The lock on the ports folder that registration and the removal of stale marks hold, so a
 // remover never sees a mark that is made but not yet locked. Held for a few system calls only.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
-        : Fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        while (Fd_.Get() >= 0 && ::flock(Fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+        : Fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          Error_(Fd_.Get() < 0 ? errno : WaitForLock(Fd_.Get())) {}
+    // Zero when the lock is held; otherwise no mark may be made or removed.
+    int Error() const { return Error_; }
     // Closing the descriptor lets the lock go.
 
 private:
     Descriptor Fd_;
+    int Error_;
 };
 
-// The device path a mark records, or empty.
-std::string RecordedDevice(int markFd) {
+// Reads the device path a mark records; empty if its program ended before recording it.
+// Zero, or the errno of the failure.
+int ReadDevice(int markFd, std::string& devicePath) {
     char path[PATH_MAX];
     const ssize_t got = ::pread(markFd, path, sizeof path, 0);
-    return got > 0 ? std::string(path, static_cast<std::size_t>(got)) : std::string();
-}
-
-// Removes the link COM<number> if it points at `devicePath`.
-void RemoveLinkTo(const std::string& folder, int number, const std::string& devicePath) {
+    if (got < 0)
+        return errno;
+    devicePath.assign(path, static_cast<std::size_t>(got));
+    return 0;
+}
+
+// Records the device path in a new mark. Zero, or the errno of the failure.
+int RecordDevice(int markFd, const std::string& devicePath) {
+    std::string_view rest(devicePath);
+    while (!rest.empty()) {
+        const ssize_t put = ::write(markFd, rest.data(), rest.size());
+        if (put >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the link COM<number> if it points at `devicePath`. Zero, or the errno that kept such
+// a link in place.
+int RemoveLinkTo(const std::string& folder, int number, const std::string& devicePath) {
     const std::string link = LinkPath(folder, number);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == devicePath)
-        ::unlink(link.c_str());
-}
+    if (length <= 0 || std::string_view(target, static_cast<std::size_t>(length)) != devicePath)
+        return 0;
+    return ::unlink(link.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The owner of a mark. A mark that stays in place counts as a running program's; `Error` is
+// then the errno that kept it, or zero if a program really holds it.
+struct MarkState {
+    LinkOwner Owner;
+    int Error;
+};
 
 // With the folder lock held: the owner of COM<number>'s mark, removing a gone owner's mark and
 // link.
-LinkOwner SettleMark(const std::string& folder, int number) {
+MarkState SettleMark(const std::string& folder, int number) {
     const std::string mark = MarkPath(folder, number);
     Descriptor fd(::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0)
-        return errno == ENOENT ? LinkOwner::User : LinkOwner::Running;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return LinkOwner::Running; // held, or a file system without locks: leave it alone
+        return errno == ENOENT ? MarkState{LinkOwner::User, 0}
+                               : MarkState{LinkOwner::Running, errno};
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) // held, or a file system without locks
+        return {LinkOwner::Running, errno == EWOULDBLOCK ? 0 : errno};
     // Nobody holds it, and nobody can be making it: its program has ended.
-    const std::string device = RecordedDevice(fd.Get());
-    if (!device.empty())
-        RemoveLinkTo(folder, number, device);
-    ::unlink(mark.c_str());
-    return LinkOwner::Gone;
+    std::string device;
+    int failure = ReadDevice(fd.Get(), device);
+    if (failure == 0 && !device.empty())
+        failure = RemoveLinkTo(folder, number, device);
+    // The mark goes last: without it a link that stays would pass for the user's own.
+    if (failure == 0 && ::unlink(mark.c_str()) != 0 && errno != ENOENT)
+        failure = errno;
+    return {failure == 0 ? LinkOwner::Gone : LinkOwner::Running, failure};
 }
 
 } // namespace
@@ -123,7 +163,9 @@
         // Let go at once: a program registering this mark waits for it.
     }
     const FolderLock lock(folder);
-    return SettleMark(folder, number);
+    if (lock.Error() != 0)
+        return LinkOwner::Running; // its program may be about to lock it: leave it alone
+    return SettleMark(folder, number).Owner;
 }
 
 PortLinkOwner::~PortLinkOwner() {
@@ -133,33 +175,39 @@
 bool PortLinkOwner::Register(const std::string& folder, int number, const std::string& devicePath,
                              std::string& error) {
     const FolderLock lock(folder);
+    if (lock.Error() != 0) {
+        error = std::strerror(lock.Error());
+        return false;
+    }
     const std::string mark = MarkPath(folder, number);
     const auto create = [&] {
         return ::open(mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     };
     int created = create();
     if (created < 0 && errno == EEXIST) {
-        // Cleared at most once: with the folder lock held nobody else makes a mark meanwhile.
-        if (SettleMark(folder, number) == LinkOwner::Gone)
-            created = create();
-        else
-            errno = EEXIST;
+        const MarkState state = SettleMark(folder, number);
+        if (state.Owner == LinkOwner::Running) {
+            const std::string name = "COM" + std::to_string(number);
+            error = state.Error == 0
+                        ? name + " is registered by a running program"
+                        : "the mark of " + name + " cannot be cleared: " + std::strerror(state.Error);
+            return false;
+        }
+        // Cleared, or taken away by its own program meanwhile. Once more is enough: with the
+        // folder lock held nobody else makes a mark.
+        created = create();
     }
     if (created < 0) {
-        error = errno == EEXIST
-                    ? "COM" + std::to_string(number) + " is registered by a running program"
-                    : std::strerror(errno);
+        error = std::strerror(errno);
         return false;
     }
     Descriptor fd(created);
     // A program checking the mark holds its lock for an instant only.
-    int locked = -1;
-    while ((locked = ::flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    const bool recorded = locked == 0 && ::write(fd.Get(), devicePath.data(), devicePath.size()) ==
-                                             static_cast<ssize_t>(devicePath.size());
-    if (!recorded) {
-        error = std::strerror(errno);
+    int failure = WaitForLock(fd.Get());
+    if (failure == 0)
+        failure = RecordDevice(fd.Get(), devicePath);
+    if (failure != 0) {
+        error = std::strerror(failure);
         ::unlink(mark.c_str());
         return false;
     }
@@ -180,9 +228,10 @@
 void PortLinkOwner::Unregister() {
     if (MarkFd_ < 0)
         return;
-    // The link goes before the mark: a program that finds the number free finds no link.
-    RemoveLinkTo(Folder_, Number_, DevicePath_);
-    ::unlink(MarkPath(Folder_, Number_).c_str());
+    // The link goes before the mark: a program that finds the number free finds no link. If the
+    // link cannot go, the mark stays too, unlocked, so that whoever finds it tries again.
+    if (RemoveLinkTo(Folder_, Number_, DevicePath_) == 0)
+        ::unlink(MarkPath(Folder_, Number_).c_str());
     ::close(MarkFd_);
     MarkFd_ = -1;
 }
